Some checks in the SurfaceTextExactness tests can pass without any text being visible. The check for a text drawn twice in a row, and again after another font, uses one fixed sample whose text is a blank, so it compares two empty pictures. The comparisons with drawText and of warm with cold drawing do not notice if their samples leave the picture white. The repeated drawing should be checked on the whole set of samples that test uses, and these comparisons should fail when too few pictures show any ink. Existing comparisons must stay.

The check at the end of WarmCachesDrawTheSamePixelsAsCold draws cases[2] twice on one surface. On a second surface it draws cases[2], then cases[3], clears the picture and draws cases[2] twice again. The two pictures must be equal. That is the right sequence for catching a cache that goes wrong when a font comes back, but it only proves something if cases[2] puts pixels on the picture.

It does not. A case takes its text from the texts table at index i * 7, modulo the table's 18 entries. For case 2 that is entry 14, which is " ". Unless the font adds an underline or a strike-out, which it probably does not for this case, both pictures are white at the end. Under the present lines a kept glyph run drawn at a wrong place after the font switch would go unnoticed here, because a blank has no pixels to misplace. Case 3 takes entry 21 modulo 18, which is 3, so it draws "本". It only serves as the font in between, however, and its pixels are cleared before the comparison.

The smallest repair would be to replace index 2 by an index that draws something. I prefer not to, because that would again rest on a hand-picked number that silently becomes a blank when someone extends the texts table. Running the sequence over all cases, each with its successor as the other font, keeps the pair of case 2 and case 3 and adds the visible ones. With the new lines, case 3 is itself drawn twice, then compared with its drawing after case 4 has been drawn and cleared. A wrongly kept "本" then shows up as a difference in pixels. The last case wraps round to case 0.

The same weakness sits in the other two comparisons, in a milder form. TextsComeOutAsQPainterDrawTextDrawsThem counts glyphTexts by c.text.size() == 1, so " " and "\t" count as much as "A", and so does a character that lies outside the picture or is clipped away. The count shows that enough short texts were tried, not that any of them was seen. I keep that count with its bound of 300 and add a second one for single characters that leave ink, which must exceed 100. For a text "A" that lands on the picture both counts go up; for " " without decoration only the first does.

In the warm and cold comparison I count the cold pictures with ink while they are made and require more than 60 of the 300. Counting at that point is cheap, since the surface is still at hand. The warm drawings are compared with exactly these cold images, so the count vouches for them too.

The bounds are deliberately low. Many samples probably fall outside the picture or the clip region on purpose, because those are cases worth comparing, so I do not want to demand ink from each sample. A fallback glyph may also depend on the installed fonts. The bounds only have to catch the situation where the samples have drifted into mostly white pictures. For the same reason I leave the sample table alone and only note beside it that the blank and the tab have no ink of their own.

For the repeated drawing I still compare the two surfaces with each other rather than with the cold image. Both end with the same two drawings on a white picture, so they must agree even if a fallback glyph were blended instead of set, where drawing twice could differ from drawing once. What can be tied to the cold pictures is the number of cases with ink: a second drawing over the first does not turn a picture white, so the two numbers must be equal.

The pixel helper Ink from the tests' common header already counts pixels that differ from white, so no new helper is needed. The failure message of the repeated check now carries Describe, because with 300 samples a bare failure would not say which text went wrong.

@@ -65,6 +65,9 @@
     const int escapements[] = {0, 900, -900, 1800, 2700, 300, -450, 1234, 3599, 0};
     const int widths[] = {0, 0, 5, 11, 30, 0, 8};
     const char* faces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "@ＭＳ ゴシック", "@ＭＳ Ｐ明朝", "DejaVu Sans", "No Such Face"};
+    // Case i takes text i * 7, counted round. The blank (case 2 has it) and
+    // the tab have no ink of their own: a comparison of pictures has to see
+    // to it that enough of its cases leave some.
     const char* texts[] = {"A", "g", "日", "本", "ｱ", "、", "ー", "①", "é", "한", "😀", "日A", "Ag", "日本", " ", "(", "\t", "×"};
     const unsigned aligns[] = {TextAlignLeft | TextAlignTop, TextAlignCenter | TextAlignTop,
                                TextAlignRight | TextAlignBaseline, TextAlignCenter | TextAlignBottom};
@@ -327,13 +330,18 @@
     // Single characters are drawn from kept glyph runs, everything else
     // through drawText itself: either way every pixel is drawText's.
     int glyphTexts = 0;
+    int inkedGlyphTexts = 0;  // blank, outside or clipped away: white on white
     for (const TextCase& c : TextCases(600)) {
         DrawingSurface s(kCaseSize, kCaseSize);
         DrawCase(s, c);
         EXPECT_TRUE(s.Image() == DrawnByDrawText(c)) << Describe(c);
-        glyphTexts += c.text.size() == 1;
+        if (c.text.size() == 1) {
+            ++glyphTexts;
+            inkedGlyphTexts += Ink(s) > 0;
+        }
     }
     EXPECT_GT(glyphTexts, 300);
+    EXPECT_GT(inkedGlyphTexts, 100);
 }
 
 TEST(SurfaceTextExactness, WarmCachesDrawTheSamePixelsAsCold)
@@ -346,13 +354,16 @@
     for (std::size_t i = 0; i < cases.size(); i += 6)
         cases[i].opaque = true;
     std::vector<QImage> cold;
+    int inked = 0;  // cases that leave ink on the picture
     for (const TextCase& c : cases) {
         // Fonts are kept per thread, for every surface.
         ThreadPreparedFonts().Clear();
         DrawingSurface s(kCaseSize, kCaseSize);
         DrawCase(s, c);
+        inked += Ink(s) > 0;
         cold.push_back(s.Image());
     }
+    EXPECT_GT(inked, 60);
     DrawingSurface warm(kCaseSize, kCaseSize);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -363,17 +374,25 @@
             EXPECT_TRUE(warm.Image() == cold[i]) << "round " << round << ": " << Describe(cases[i]);
         }
     }
-    // A text drawn twice in a row, and again after another font.
-    DrawingSurface twice(kCaseSize, kCaseSize), again(kCaseSize, kCaseSize);
-    DrawCase(twice, cases[2]);
-    DrawCase(twice, cases[2]);
-    DrawCase(again, cases[2]);
-    DrawCase(again, cases[3]);
-    again.ClearClip();
-    again.FillRect(0, 0, kCaseSize, kCaseSize, clWhite);
-    DrawCase(again, cases[2]);
-    DrawCase(again, cases[2]);
-    EXPECT_TRUE(twice.Image() == again.Image());
+    // A text drawn twice in a row, and again after another font: every case
+    // with the next one between, since a single case may leave no ink.
+    int inkedTwice = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases[i];
+        const TextCase& other = cases[(i + 1) % cases.size()];
+        DrawingSurface twice(kCaseSize, kCaseSize), again(kCaseSize, kCaseSize);
+        DrawCase(twice, c);
+        DrawCase(twice, c);
+        DrawCase(again, c);
+        DrawCase(again, other);
+        again.ClearClip();
+        again.FillRect(0, 0, kCaseSize, kCaseSize, clWhite);
+        DrawCase(again, c);
+        DrawCase(again, c);
+        EXPECT_TRUE(twice.Image() == again.Image()) << "twice: " << Describe(c);
+        inkedTwice += Ink(twice) > 0;
+    }
+    EXPECT_EQ(inkedTwice, inked);
 }
 
 TEST(SurfaceTextExactness, ManyDifferentCharactersInOneFont)
